The Save Layout tests only ever make the sheet with every field selected, although its constructor accepts a choice of fields to keep. A sheet that ignored that choice would still pass. Please cover a sheet that starts with some fields off: its toggles should show it, the saved layout should leave those fields out, and the user should still be able to bring them back.

The helper makeSheet passes a freshly made SavedPageLayout::Options() as the third constructor argument. Every flag in that struct defaults to true, so each sheet that comes from makeSheet starts with all 19 fields selected. The argument therefore carries no information in these tests. If SaveLayout dropped it and built its own default options, makeSheet would produce a sheet that behaves the same. As far as I know, the window also passes all options on, so ordinary use would probably not reveal such a mistake either.

I want the starting options to be fixture state, just as layout already is. The helper save probably gets its sheet from makeSheet, and savedKeys builds on save, so an options member reaches both without a change to their signatures. A parameter on makeSheet would be the obvious alternative, but it would have to be threaded through save and savedKeys as well, or the new test would have to repeat the clicking and file reading. The member defaults to all fields on, so a test that does not touch it still hands the sheet the same value as today. The comment in makeSheet has to mention both members, while its remark about later changes should stay limited to the layout, because that is what the second test demonstrates.

For the new case I turn off width, fontName, drawsImages and imageSizeMin. The first three have toggles, labelled Width, Font Name and Draw Images, so those three boxes must start unchecked and the remaining boxes checked. imageSizeMin has no toggle, so the boxes cannot show that it is off. Only the sheet's options() and the saved result can, which makes it worth including. A sheet that rebuilt its options from the visible boxes alone could get this field wrong.

With the present makeSheet, saving as "Partial" without any clicks would write all 19 keys, including width and imageSizeMin. With the four flags off, the same save should write 15 keys and omit exactly those four. The layout that the manager returns for "Partial" should equal SavedPageLayout::from(layout, options), which also checks the values of the fields that remain. Clicking Width on a fresh sheet should then turn it on rather than off and give 16 keys, with the other three still absent.

The last check clicks allButton on a sheet that starts partial and expects all 19 keys. This matters for imageSizeMin, because no single toggle can restore it. Each save uses its own name, so no check reads a file that an earlier one wrote. I place the test after the keyboard test, because the fixture comments refer to the second test by position and would become wrong if a new one came before it. Nothing in SaveLayout itself has to change, since its constructor already takes the options.

@@ -38,9 +38,9 @@
 protected:
     std::unique_ptr<SaveLayout> makeSheet()
     {
-        // The layout member is handed to the sheet when the sheet is made. Changing it afterwards
-        // does not reach the save, as the second test shows.
-        return std::make_unique<SaveLayout>(layout, "New Layout", SavedPageLayout::Options(), &manager);
+        // The layout and options members are handed to the sheet when the sheet is made. Changing
+        // the layout afterwards does not reach the save, as the second test shows.
+        return std::make_unique<SaveLayout>(layout, "New Layout", options, &manager);
     }
 
     // A shown sheet after the named buttons were clicked, the name typed and Save clicked.
@@ -70,6 +70,8 @@
 
     // rows is 3 here, and the second test expects that 3 to be in the saved layout.
     PageLayout layout = edited([](auto& l) { l.rows = 3; });
+    // The fields a new sheet starts with: all of them, unless a test turns some off first.
+    SavedPageLayout::Options options;
 };
 
 TEST_F(SaveLayoutTest, EachToggleKeepsExactlyItsOwnKeyAndAllOrNoneSwitchEveryToggle)
@@ -121,6 +123,31 @@
     EXPECT_EQ(manager.layouts().size(), 1u);
 }
 
+TEST_F(SaveLayoutTest, FieldsThatStartOffHaveClearTogglesAndStayOutOfTheFileUntilTurnedOn)
+{
+    // imageSizeMin has no toggle, so only the sheet's options and the saved layout show it is off.
+    options.width = options.fontName = options.drawsImages = options.imageSizeMin = false;
+    const QStringList off{"Width", "Font Name", "Draw Images"};
+    auto sheet = makeSheet();
+    EXPECT_EQ(sheet->options(), options);
+    for (auto* box : sheet->findChildren<QCheckBox*>())
+        EXPECT_EQ(box->isChecked(), !off.contains(box->text())) << qPrintable(box->text());
+    QStringList keys = toggleKeys + QStringList{"imageResolution", "imageScaleFactor"};
+    for (const char* key : {"width", "fontName", "drawsImages"})
+        keys.removeOne(QString(key));
+    keys.sort();
+    EXPECT_EQ(savedKeys("Partial", {}), keys);
+    EXPECT_EQ(manager.layout(Key("Partial")), SavedPageLayout::from(layout, options));
+    // One click turns a field that started off on, and leaves the others off.
+    keys << "width";
+    keys.sort();
+    EXPECT_EQ(savedKeys("With Width", {"Width"}), keys);
+    // All also brings back the field without a toggle.
+    keys << "fontName" << "drawsImages" << "imageSizeMin";
+    keys.sort();
+    EXPECT_EQ(savedKeys("Everything", {"allButton"}), keys);
+}
+
 TEST_F(SaveLayoutTest, RefusedNamesAndFailedSavesWarnAndKeepTheSheetOpen)
 {
     KestrelExtensions::LogCapture log;
